The functions in update_reason.cpp that only translate one value into another are hard to read. These are the open result, the block fault and the box number into an UpdateReason, and the UpdateReason into its text code. Nearly every line repeats the full enum name, so the part that differs is buried, and a wrong pairing is easy to miss in review. Please make these four mappings read as plain pairs. Reports and the history store the codes, so every reason and code must stay exactly as it is, and so must the compiler's help with forgotten enumerators.

OpenReason, BlockReason, BoxReason and ReasonCode are small translation functions. The first three return an UpdateReason, and ReasonCode takes one and returns its text code. In all four, each mention of a reason is written out as UpdateReason::Something. That makes three mentions in OpenReason, four in BlockReason, nine in BoxReason and twenty-three in ReasonCode, although the signature of each function already says which enum is meant.

The cost is in reading. In ReasonCode the useful content of a line is a pair such as EchoDiffers and "echo_differs", yet about a quarter of the line is the prefix that its neighbours also carry. A reviewer who checks that no two codes are swapped has to look past it twenty-three times. In OpenReason the prefix also stretches a simple two-way choice over two lines, with the second alternative pushed far to the right.

The language has a construct for this: a using enum declaration, which brings the enumerators of a scoped enum into the current scope. It arrived in C++20. The program's headers already rely on std::span, so the code is built as C++20, and no include is needed. Compiler support for this feature came a little later than for some other parts of the standard, with GCC 11 and Clang 13, so the oldest compiler in the build still has to be checked.

I put the declaration at the top of each of the four function bodies, not once for the whole anonymous namespace. UpdateReason has very general names, such as None, Busy, Identity and Stopped. At namespace scope they would be visible throughout the rest of this source file and could collide with another declaration in qmd. Inside a function they last until its closing brace, and the reader finds the declaration directly above the lines that depend on it.

BlockReason needs some care, because two enums meet there. BlockFault and UpdateReason both have None, SendFailed, NoAnswer, BadAnswer and EchoDiffers. Opening both enums in the same scope would declare each of those names twice, which is an error. So I open only UpdateReason, the result type, and leave the case labels as BlockFault::SendFailed and so on. A line then reads as a fault on the left and a bare reason on the right, which also shows the direction of the translation.

OpenReason has the same overlap in a milder form, since AccessRefusal also has PermissionDenied and Busy. The comparison keeps AccessRefusal::PermissionDenied, and the results become PermissionDenied and Busy. If someone later drops the qualifier from the comparison by mistake, the code does not compile, because a scoped AccessRefusal cannot be compared with an UpdateReason. The same holds for a bare case label in BlockReason. The shorter spelling therefore opens no way to mix the enums silently.

I considered replacing the ReasonCode switch with a constant array of reason and code pairs. It would be just as compact, but it gives up something the switch provides. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. A table needs a search, or an index that depends on the order of the enum, and a missing row would go unnoticed until run time. A short alias for UpdateReason would keep the switch, but it only swaps a long prefix for a cryptic one.

Behaviour does not change, because only the spelling of the names does. Take an openResult of kCommAccessDenied, which is -7, with an openRefusal of AccessRefusal::PermissionDenied. The present lines get past the first test and return UpdateReason::PermissionDenied, which ReasonCode turns into "permission_denied". The new lines take the same branch to the same enumerator and the same text. With an openResult of -4, both versions return NotConnected at the first test, and the code is "not_connected".

A block fault of EchoDiffers works the same way. Today the switch in BlockReason returns UpdateReason::EchoDiffers, and ReasonCode gives "echo_differs"; afterwards the bare EchoDiffers on the return side is that same enumerator. BlockFault::NoAnswer and BlockFault::None still break out of the switch and reach the final return, which gives NoAnswer. In BoxReason, msg::kEraseFailed still gives EraseFailed, and a box number without a case still falls to the default and gives None.

The codes are what matters outside this function. The report writes them as its reason field, and the SQLite history stores them as text, so a changed string would split old records from new ones. For that reason I keep the twenty-three literals and their order untouched, along with the final return of "none" for a value outside the enum. The function names, parameters and return types also stay, so callers compile and get what they get today.

I leave ReasonOf with its qualified names. It weighs an UpdateOutcome rather than pairing one value with another, and UpdateResult has a Stopped of its own, so the prefix there helps to tell a result from a reason. BoxReason still returns an ordinary UpdateReason, so whatever uses its result is unaffected.

The existing test already compares ReasonCode(ReasonOf(...)) with an expected code for each of its cases, and that is the right check for this work, with no expectation to alter. It should cover a refused open with each kind of refusal, each block fault and each listed box. A direct check of the twenty-three codes would be worth having if some reason, DisplayLost for example, is not reached through ReasonOf. Beyond that, a build with switch warnings enabled confirms that the case lists are still complete.

@@ -15,35 +15,37 @@
 // Any open result other than access denied counts as no logger; access denied splits into the
 // user's permission versus another holder.
 UpdateReason OpenReason(const FailureDetail& failure) {
-  if (failure.openResult != kCommAccessDenied) return UpdateReason::NotConnected;
-  return failure.openRefusal == AccessRefusal::PermissionDenied ? UpdateReason::PermissionDenied
-                                                                : UpdateReason::Busy;
+  using enum UpdateReason;
+  if (failure.openResult != kCommAccessDenied) return NotConnected;
+  return failure.openRefusal == AccessRefusal::PermissionDenied ? PermissionDenied : Busy;
 }
 
 // A write-failed box whose fault is NoAnswer or None reads as no answer.
 UpdateReason BlockReason(BlockFault fault) {
+  using enum UpdateReason;
   switch (fault) {
-    case BlockFault::SendFailed: return UpdateReason::SendFailed;
-    case BlockFault::BadAnswer: return UpdateReason::BadAnswer;
-    case BlockFault::EchoDiffers: return UpdateReason::EchoDiffers;
+    case BlockFault::SendFailed: return SendFailed;
+    case BlockFault::BadAnswer: return BadAnswer;
+    case BlockFault::EchoDiffers: return EchoDiffers;
     case BlockFault::NoAnswer:
     case BlockFault::None: break;
   }
-  return UpdateReason::NoAnswer;
+  return NoAnswer;
 }
 
 // Boxes not listed give None, so ReasonOf goes on to the declined questions.
 UpdateReason BoxReason(std::uint16_t box) {
+  using enum UpdateReason;
   switch (box) {
-    case msg::kControlFileFaulty: return UpdateReason::ControlFile;
-    case msg::kNotConnected: return UpdateReason::NotConnected;
-    case msg::kSeveralConnected: return UpdateReason::SeveralConnected;
-    case msg::kConversionError: return UpdateReason::ConvertError;
-    case msg::kFirmwareFileError: return UpdateReason::FirmwareMissing;
-    case msg::kCheckModeError: return UpdateReason::CheckMode;
-    case msg::kStopRecordingError: return UpdateReason::StopRecordingFailed;
-    case msg::kEraseFailed: return UpdateReason::EraseFailed;
-    default: return UpdateReason::None;
+    case msg::kControlFileFaulty: return ControlFile;
+    case msg::kNotConnected: return NotConnected;
+    case msg::kSeveralConnected: return SeveralConnected;
+    case msg::kConversionError: return ConvertError;
+    case msg::kFirmwareFileError: return FirmwareMissing;
+    case msg::kCheckModeError: return CheckMode;
+    case msg::kStopRecordingError: return StopRecordingFailed;
+    case msg::kEraseFailed: return EraseFailed;
+    default: return None;
   }
 }
 
@@ -90,30 +92,31 @@
 
 // Each enumerator has its own code; the return after the switch covers a value outside them.
 std::string_view ReasonCode(UpdateReason reason) {
+  using enum UpdateReason;
   switch (reason) {
-    case UpdateReason::None: return "none";
-    case UpdateReason::ControlFile: return "control_file";
-    case UpdateReason::NotConnected: return "not_connected";
-    case UpdateReason::SeveralConnected: return "several_connected";
-    case UpdateReason::Busy: return "busy";
-    case UpdateReason::PermissionDenied: return "permission_denied";
-    case UpdateReason::NoAnswer: return "no_answer";
-    case UpdateReason::Identity: return "identity";
-    case UpdateReason::ConvertError: return "convert_error";
-    case UpdateReason::FirmwareMissing: return "firmware_missing";
-    case UpdateReason::Declined: return "declined";
-    case UpdateReason::RecordingDeclined: return "recording_declined";
-    case UpdateReason::CheckMode: return "check_mode";
-    case UpdateReason::StopRecordingFailed: return "stop_recording_failed";
-    case UpdateReason::EraseFailed: return "erase_failed";
-    case UpdateReason::SendFailed: return "send_failed";
-    case UpdateReason::BadAnswer: return "bad_answer";
-    case UpdateReason::EchoDiffers: return "echo_differs";
-    case UpdateReason::StoppedAtQuestion: return "stopped_at_question";
-    case UpdateReason::StoppedWhileWriting: return "stopped_while_writing";
-    case UpdateReason::Stopped: return "stopped";
-    case UpdateReason::DisplayLost: return "display_lost";
-    case UpdateReason::PackageRefused: return "package_refused";
+    case None: return "none";
+    case ControlFile: return "control_file";
+    case NotConnected: return "not_connected";
+    case SeveralConnected: return "several_connected";
+    case Busy: return "busy";
+    case PermissionDenied: return "permission_denied";
+    case NoAnswer: return "no_answer";
+    case Identity: return "identity";
+    case ConvertError: return "convert_error";
+    case FirmwareMissing: return "firmware_missing";
+    case Declined: return "declined";
+    case RecordingDeclined: return "recording_declined";
+    case CheckMode: return "check_mode";
+    case StopRecordingFailed: return "stop_recording_failed";
+    case EraseFailed: return "erase_failed";
+    case SendFailed: return "send_failed";
+    case BadAnswer: return "bad_answer";
+    case EchoDiffers: return "echo_differs";
+    case StoppedAtQuestion: return "stopped_at_question";
+    case StoppedWhileWriting: return "stopped_while_writing";
+    case Stopped: return "stopped";
+    case DisplayLost: return "display_lost";
+    case PackageRefused: return "package_refused";
   }
   return "none";
 }
